After a Mix Style is picked, the user can move the fade sliders, and the Mix Style box goes on naming that style although the settings are no longer the style's own. Nothing in the box hints at this, so it is easy to believe a preset is in force when it is not. The box's tooltip should name the style and say which of the four slider settings differ from it. There should be no tooltip when all four match, or when "CUSTOM" or no style is selected. The selection and the fade settings must stay as they are.

ApplyMixStyle looks up the preset for MixStyleCombo's current index, stores its values in m_state, and writes the labels from those stored values. ReadSpeedSliders then works in the other direction: it copies the slider positions into m_state.g_inSpeed and m_state.g_outSpeed and rewrites the two speed labels. It does not touch MixStyleCombo. Once a speed slider has moved, the box therefore names a style whose values are no longer the ones in use, and the user gets no sign of the difference.

The information needed to detect this is already at hand. MixStylePresetAt gives the preset for an index, and m_state holds the values in force. Comparing the two tells me which settings differ, and no extra record of what was applied last is needed. Because the comparison uses values and not a "was moved" flag, a slider that goes back to the preset's value counts as matching again without any special handling.

The obvious alternative is to switch the box to "CUSTOM" as soon as a slider moves. I decide against it, because it changes the selection, which other code or a test may rely on, and it loses the name of the style the user started from. Changing an entry's text has a similar problem, since the entries come from kMixStyles. A tooltip leaves the selection, the entries and the settings alone, and it has room to name the settings concerned.

I split the work into two helpers in the unnamed namespace. SettingsOffPreset collects the names of the differing settings in a fixed order: skip last seconds, fade-in threshold, in speed, out speed. ShowStyleMatch builds the sentence and sets it on the box. Both take the state as const auto&, so they only depend on the four g_ members they read. The project's headers already use std::type_identity, which is C++20, so this form of template is available. I leave the wait-for-fade-in setting out, because the request concerns the sliders and a toggle of that checkbox probably does not pass through these functions.

The tooltip has to be refreshed wherever either side of the comparison changes. At the end of ApplyMixStyle the stored values are the preset's, so the tooltip clears. The early return there needs a call as well: with "CUSTOM" or no selection there is no preset to compare with, and without the call a sentence about the previous style would remain. For slider moves, the end of ReadSpeedSliders is the right place, because ReadFadeSliders finishes there too. By then all four stored values are current, so one call covers both paths.

FillMixStyles is the less obvious case. It selects kMixStyleDefaultIndex without applying that style, so the settings can still be whatever they were before. An old tooltip could also name a style that is no longer selected. Running the same comparison after the selection gives a truthful answer in both situations. If ApplyMixStyle follows, as it probably does at start-up, the tooltip is cleared at that point.

As an example, take a selected style whose preset has inSpeed 40 and outSpeed 2, with the other two settings matching, and let the user move the in-speed slider to 30. Under the present code, m_state.g_inSpeed becomes 30 and InSpeedLabel is rewritten, while the box shows the style's name and no hint. With the comparison in place, the tooltip reads "Differs from", the style's name, a colon and "In speed". If the out-speed slider then goes to 3, the list becomes "In speed, Out speed". Moving both sliders back to 40 and 2 empties the tooltip.

One edge case concerns slider ranges. If a preset held a value that its slider cannot represent, reading the slider back would store a different number, and the tooltip would report a difference the user did not cause. That report would still be correct, because the value in force really is not the preset's. The presets presumably fit their sliders, but this is worth checking against the slider set-up. I also want to confirm that no other code sets a tooltip on MixStyleCombo, because this one would replace it.

A test should apply a preset and expect an empty tooltip, then move one slider, re-read the sliders, and expect that setting's name in the tooltip with the combo index unchanged. It should go on to restore the position and expect the tooltip to be empty again. A further case selects "CUSTOM" while a difference is showing, calls ApplyMixStyle, and checks that the tooltip is gone and the stored settings have not changed. Refilling the box with settings that differ from the default style deserves a case of its own, since that path compares without applying anything.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "decks/MixStyle.h"
 #include "ui/CKORVALEDlg.h"
@@ -17,6 +18,41 @@
     return QString::fromStdString(text);
 }
 
+// The names of the slider settings in `state` that differ from those of `preset`; empty when all
+// four match.
+QStringList SettingsOffPreset(const MixStylePreset& preset, const auto& state) {
+    QStringList names;
+    if (state.g_skipLastSeconds != preset.skipLastSeconds) {
+        names << QStringLiteral("Skip last seconds");
+    }
+    if (state.g_fadeInThreshold != preset.fadeInThreshold) {
+        names << QStringLiteral("Fade-in threshold");
+    }
+    if (state.g_inSpeed != preset.inSpeed) {
+        names << QStringLiteral("In speed");
+    }
+    if (state.g_outSpeed != preset.outSpeed) {
+        names << QStringLiteral("Out speed");
+    }
+    return names;
+}
+
+// The tooltip of the Mix Style box names the settings that are no longer those of the selected
+// style. It is empty when they all match, and for "CUSTOM" or no selection, which have no preset
+// to compare with. The selection itself is left alone.
+void ShowStyleMatch(QComboBox* styles, const auto& state) {
+    QString text;
+    const std::optional<MixStylePreset> preset = MixStylePresetAt(styles->currentIndex());
+    if (preset) {
+        const QStringList names = SettingsOffPreset(*preset, state);
+        if (!names.isEmpty()) {
+            text = QStringLiteral("Differs from %1: %2")
+                       .arg(styles->currentText(), names.join(QStringLiteral(", ")));
+        }
+    }
+    styles->setToolTip(text);
+}
+
 } // namespace
 
 void CKORVALEDlg::FillMixStyles() {
@@ -29,11 +65,14 @@
             QString::fromLatin1(style.name.data(), static_cast<qsizetype>(style.name.size())));
     }
     MixStyleCombo->setCurrentIndex(kMixStyleDefaultIndex);
+    // The default style is selected but not applied, so the settings may differ from it.
+    ShowStyleMatch(MixStyleCombo, m_state);
 }
 
 void CKORVALEDlg::ApplyMixStyle() {
     const std::optional<MixStylePreset> preset = MixStylePresetAt(MixStyleCombo->currentIndex());
     if (!preset) {
+        ShowStyleMatch(MixStyleCombo, m_state); // clears what was said of the style before
         return; // no selection, or "CUSTOM": the settings stay as they are
     }
     // The preset goes into m_state first, and the sliders and labels below are then set from those
@@ -65,6 +104,8 @@
     SetLabelText(FadeInThresholdLabel, ToQString(ThresholdLabelText(m_state.g_fadeInThreshold)));
     SetLabelText(InSpeedLabel, ToQString(InSpeedLabelText(m_state.g_inSpeed)));
     SetLabelText(OutSpeedLabel, ToQString(OutSpeedLabelText(m_state.g_outSpeed)));
+    // The stored values are the preset's again, so this clears the box's tooltip.
+    ShowStyleMatch(MixStyleCombo, m_state);
 }
 
 void CKORVALEDlg::ReadFadeSliders() {
@@ -83,6 +124,9 @@
     SetLabelText(InSpeedLabel, ToQString(InSpeedLabelText(m_state.g_inSpeed)));
     m_state.g_outSpeed = OutSpeedSlider->Position();
     SetLabelText(OutSpeedLabel, ToQString(OutSpeedLabelText(m_state.g_outSpeed)));
+    // ReadFadeSliders ends here too, so this one comparison of the stored values covers a move
+    // of any of the four sliders.
+    ShowStyleMatch(MixStyleCombo, m_state);
 }
 
 } // namespace korvale
